The opening comment of the memory machine tests promises the shipped interpreter's DEL and REN as a child script. Yet the command cases and the case without /C call the interpreter directly, so they bypass EXEC, through which the program starts a child. A mistake in how the machine passes on the command tail, the child's error or its output would go unnoticed there. Those cases should run through EXEC. We also want coverage of what EXEC hands over and records, its failures, a child's disk changes, current directory and output, and a database replacement completed by two children.

The opening comment says that the shipped interpreter's DEL and REN are tested "as a child script". The code does less than that. `CarriesOutTheCommandAsTheShippedInterpreterDoes` calls `tamrix::test::command_interpreter` as an ordinary C++ function, and so does `TheScriptDoesNothingWithoutSlashC`. Both tests therefore say a lot about the interpreter's rules and nothing about whether the machine can start it.

The program itself cannot make that shortcut. It reaches a child through `platform::execute_program`, with an `ExecParameterBlock` that holds a command tail and two file control blocks. The machine has to take the text out of that tail, call the script that was set with `set_child_script`, and turn the script's result into the DOS error of the call. None of those steps takes place in a direct call.

Take the row that deletes one file. Under the present lines the interpreter receives the finished string "/C del tamrix.dat". Through EXEC, the same 17 characters travel behind a count byte of 17 and in front of a carriage return, and the machine has to strip both. If it left the carriage return in place, the direct call would still pass, while the EXEC route would hand the interpreter a file name with a stray character at its end.

The building of the tail belongs in one place, so I put a static helper, `execute`, in the fixture `MemoryMachineTest`. It takes the program's path and the plain text, and it returns the DOS error. `CommandScript` derives from that fixture, so the parameterized test can use the same helper. The alternative is to fill a parameter block in each test, but that repeats the pointer cast and the count byte, and a slip there would look like a fault of the machine.

Two details of the helper need a reason. The file control blocks are zero except for their drive bytes, 1 and 2, so that a test can tell whether the machine records them in the right order. The helper also shrinks the memory block to 0x1000 paragraphs, which is 64 KB, before it calls EXEC. The machine gives the program all its memory at boot, and under real DOS a program has to give some back before a child can be loaded. I have still to check whether this machine enforces that, but shrinking the block is right in either case.

A script can be a lambda that captures a local variable of its test by reference, and the machine keeps a script across boots. I therefore clear the script in `TearDown`. The base fixture promises that each test starts with no child script, but that only helps the next test that uses this fixture. Clearing the script at the end means that a dangling reference does not outlive the test that made it.

For the command rows, replacing the direct call loses no check. The interpreter's return value becomes the error of EXEC, so a nonzero result would still fail the same expectation of 0. The comparisons of the captured output and of the file listing stay as they are. The comment above the call speaks of an exit code, and I reword it, because the value now compared is the error that EXEC reports.

The case without "/C" gets the same treatment, and it brings a useful boundary with it. Its second call has an empty command line, which becomes a tail made of a zero count and a carriage return. The interpreter should then receive an empty string, return 0 and print nothing, exactly as the present expectations demand of the direct call.

The handover also deserves a test that does not depend on the interpreter. A small script records the path and the text that it receives. For "/C one" it should see those six characters, while `exec_calls()` should hold the tail as the byte 6, the text and the carriage return. The same test boots again and expects the record to be empty while the script is still set, since the machine's header promises both.

There are two ways for EXEC to fail, and I place them among the faults. With no script set, the call gives error 2, `kDosFileNotFound`. With a script that returns `kDosNotEnoughMemory`, the call should give that same code. Code that starts a child has to tell these apart from a child that ran, so the error has to come through unchanged.

A child also changes the disk, through `remove_file` and `rename_file`. The rule most worth pinning down is that a rename never replaces an existing entry, whether that entry is a file or a directory. With A.DAT holding "a" and B.DAT holding "b", renaming A.DAT to B.DAT must return false. Once B.DAT has been removed, the same rename returns true, and B.DAT then reads "a". A missing source and a second removal both return false.

The current directory matters because a child resolves relative names from where the program stands. I use two files named DOOR.SYS, one in NODE1 and one in the root, and make NODE1 current. A child that is given "door.sys" must then remove the one in NODE1 and leave the other alone, while "..\door.sys" reaches the root. For a path through a missing directory `full_path` gives nothing, and the script turns that into error 2. A fresh boot before the first child also shows that the directory survives it.

Output needs its own check, because the child and the program share one stream when standard output is a file. The program writes "before", the child writes its command line, and the program writes "after". The captured text must hold the three lines in that order. I leave out the case where the output is the console, because its result depends on where the cursor stands on the screen, which is a question of the screen and not of EXEC.

Finally, I want a successful counterpart to the replacement that is left half done. The program's database rewrite uses DEL and then REN, so the new test takes the lock with both files present and runs those two commands as children. Afterwards `check_replacement` must stay silent, the run must not count as failed, and TAMRIX.DAT must hold "new" with its line end while TAMRIX.TMP is gone. This ties the interpreter, EXEC and the check together in the sequence for which they exist.

@@ -1,6 +1,7 @@
 // The machine in memory that the unit tests stand on: DOS paths on its disk,
-// the faults a test sets, and the shipped interpreter's DEL and REN as a
-// child script, by the rules and messages of the interpreter itself.
+// the faults a test sets, the children that EXEC runs, and the shipped
+// interpreter's DEL and REN as such a child, by the rules and messages of the
+// interpreter itself.
 #include "platform/memory/memory_machine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   void SetUp() override {
     OnEmptyDisk::SetUp();
     memory::boot({});
+  }
+
+  // A child script may refer to variables of the test that set it, so it must not outlive the test.
+  void TearDown() override {
+    memory::set_child_script({});
+    OnEmptyDisk::TearDown();
+  }
+
+  // Runs a child by function 4B00h and returns the DOS error of the call. The text is handed over
+  // as a DOS command tail: a count byte, the text and a carriage return.
+  static std::uint16_t execute(const char* program, const std::string& text) {
+    std::string tail(1, static_cast<char>(text.size()));
+    tail += text + "\r";
+    // The drives serve only to tell the two blocks apart in exec_calls().
+    platform::FileControlBlock first{};
+    platform::FileControlBlock second{};
+    first.drive = 1;
+    second.drive = 2;
+    // The program is given all the memory at boot. Here it keeps 64 KB, as a DOS program gives
+    // memory back before it starts a child.
+    platform::resize_memory(0x1000);
+    const platform::ExecParameterBlock block{
+        0, reinterpret_cast<const std::uint8_t*>(tail.data()), &first, &second};
+    return platform::execute_program(program, block).error;
   }
 };
 
@@ -194,6 +219,15 @@
   EXPECT_FALSE(exists("A.DAT"));
 }
 
+// Without a script there is no program to run. With one, the script's result is the error of EXEC.
+TEST_F(MemoryMachineTest, ExecFailsWithoutAChildOrWithTheErrorOfItsScript) {
+  EXPECT_EQ(execute("C:\\CHILD.EXE", ""), platform::kDosFileNotFound);
+  memory::set_child_script([](const std::string&, const std::string&) -> std::uint16_t {
+    return platform::kDosNotEnoughMemory;
+  });
+  EXPECT_EQ(execute("C:\\CHILD.EXE", ""), platform::kDosNotEnoughMemory);
+}
+
 TEST_F(MemoryMachineTest, ALimitedWriteFallsShortOnceOnADiskFileOnly) {
   const platform::DosResult created = platform::create_file("A.DAT", 0);
   ASSERT_EQ(created.error, 0);
@@ -208,6 +242,86 @@
   EXPECT_EQ(read_file("A.DAT"), "abefgh");
   // The sizes recorded are those asked for, so the shortened write is listed as 4 and not as 2.
   EXPECT_EQ(memory::write_sizes(), (std::vector<std::uint16_t>{0, 4, 4}));
+}
+
+// --- Children -----------------------------------------------------------------------
+
+// The script sees the bare text, while the record keeps the tail with its count and carriage
+// return. A boot empties the record but leaves the script set.
+TEST_F(MemoryMachineTest, ExecHandsTheChildItsTextAndRecordsTheCall) {
+  std::vector<std::string> seen;
+  memory::set_child_script(
+      [&seen](const std::string& program, const std::string& command_line) -> std::uint16_t {
+        seen.push_back(program + "|" + command_line);
+        return 0;
+      });
+  EXPECT_EQ(execute("C:\\CHILD.EXE", "/C one"), 0);
+  EXPECT_EQ(execute("C:\\OTHER.COM", ""), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\CHILD.EXE|/C one", "C:\\OTHER.COM|"}));
+  ASSERT_EQ(memory::exec_calls().size(), 2u);
+  const memory::ExecCall call = memory::exec_calls()[0];
+  EXPECT_EQ(call.program, "C:\\CHILD.EXE");
+  EXPECT_EQ(call.tail, "\x06/C one\r") << hex(call.tail);
+  EXPECT_EQ(call.first_fcb, std::string(1, '\x01') + std::string(15, '\0')) << hex(call.first_fcb);
+  EXPECT_EQ(call.second_fcb, std::string(1, '\x02') + std::string(15, '\0'))
+      << hex(call.second_fcb);
+  memory::boot({});
+  EXPECT_TRUE(memory::exec_calls().empty());
+  EXPECT_EQ(execute("C:\\CHILD.EXE", "again"), 0);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// A rename is refused over a file and over a directory alike. Once B.DAT is gone, its name is free
+// and the same rename succeeds.
+TEST_F(MemoryMachineTest, AChildRemovesAndRenamesFilesButNeverOverAnEntry) {
+  write_file("A.DAT", "a");
+  write_file("B.DAT", "b");
+  memory::put_directory("SUB");
+  memory::set_child_script([](const std::string&, const std::string&) -> std::uint16_t {
+    EXPECT_FALSE(memory::rename_file("A.DAT", "B.DAT"));
+    EXPECT_FALSE(memory::rename_file("A.DAT", "SUB"));
+    EXPECT_FALSE(memory::rename_file("GONE.DAT", "C.DAT"));
+    EXPECT_TRUE(memory::remove_file("B.DAT"));
+    EXPECT_FALSE(memory::remove_file("B.DAT"));
+    EXPECT_TRUE(memory::rename_file("A.DAT", "B.DAT"));
+    return 0;
+  });
+  EXPECT_EQ(execute("C:\\CHILD.EXE", ""), 0);
+  EXPECT_EQ(memory::disk_entries(), (std::vector<std::string>{"B.DAT", "SUB"}));
+  EXPECT_EQ(read_file("B.DAT"), "a");
+}
+
+// Two files share a name, so deleting the wrong one shows that a path was read from the root. The
+// current directory is set before a boot, which must not change it.
+TEST_F(MemoryMachineTest, AChildReadsPathsFromTheProgramsCurrentDirectory) {
+  write_file("NODE1\\DOOR.SYS", "node");
+  write_file("DOOR.SYS", "root");
+  memory::set_current_directory("NODE1");
+  memory::boot({});
+  memory::set_child_script(
+      [](const std::string&, const std::string& command_line) -> std::uint16_t {
+        const auto path = memory::full_path(command_line);
+        if (!path || !memory::remove_file(*path)) return platform::kDosFileNotFound;
+        return 0;
+      });
+  EXPECT_EQ(execute("C:\\CHILD.EXE", "\\MISSING\\DOOR.SYS"), platform::kDosFileNotFound);
+  EXPECT_EQ(execute("C:\\CHILD.EXE", "door.sys"), 0);
+  EXPECT_FALSE(exists("NODE1\\DOOR.SYS"));
+  EXPECT_EQ(read_file("DOOR.SYS"), "root");
+  EXPECT_EQ(execute("C:\\CHILD.EXE", "..\\door.sys"), 0);
+  EXPECT_FALSE(exists("DOOR.SYS"));
+}
+
+TEST_F(MemoryMachineTest, AChildsOutputStandsBetweenTheProgramsOwn) {
+  memory::set_child_script(
+      [](const std::string&, const std::string& command_line) -> std::uint16_t {
+        memory::child_output(command_line + "\r\n");
+        return 0;
+      });
+  EXPECT_EQ(platform::write_handle(1, "before\r\n", 8).value, 8);
+  EXPECT_EQ(execute("C:\\CHILD.EXE", "child"), 0);
+  EXPECT_EQ(platform::write_handle(1, "after\r\n", 7).value, 7);
+  EXPECT_EQ(memory::captured_output(), "before\r\nchild\r\nafter\r\n");
 }
 
 // --- Beyond DOS ---------------------------------------------------------------------
@@ -262,6 +376,23 @@
   EXPECT_TRUE(memory::run_failed());
 }
 
+// The replacement as it should go: one child deletes the old database, the next gives its name to
+// the work file, and the check finds nothing to tell.
+TEST_F(MemoryMachineTest, AReplacementFinishedByTwoChildrenIsNotToldToTheSysop) {
+  write_file("TAMRIX.DAT", "old\r\n");
+  write_file("TAMRIX.TMP", "new\r\n");
+  memory::set_child_script(tamrix::test::command_interpreter);
+  ASSERT_EQ(platform::lock_node("tamrix.dat", "tamrix.tmp", 5).error, 0);
+  EXPECT_EQ(execute("C:\\COMMAND.COM", "/C del tamrix.dat"), 0);
+  EXPECT_EQ(execute("C:\\COMMAND.COM", "/C ren tamrix.tmp tamrix.dat"), 0);
+  platform::check_replacement();
+  EXPECT_TRUE(memory::sysop_lines().empty());
+  EXPECT_FALSE(memory::run_failed());
+  EXPECT_EQ(read_file("TAMRIX.DAT"), "new\r\n");
+  EXPECT_FALSE(exists("TAMRIX.TMP"));
+  platform::unlock_node();
+}
+
 // The attributes of the first file replace those of the second and are not merged with them:
 // kSystem disappears, kHidden and kArchive arrive, and kReadOnly is left out.
 TEST_F(MemoryMachineTest, AccessIsCopiedAsDosAttributesLessReadOnly) {
@@ -321,9 +452,10 @@
   }
   // Starts the command on a freshly booted machine, with the files just written still on the disk.
   memory::boot({});
-  // The exit code is 0 even for rows whose command fails, so a caller can learn of a failure only
-  // from the output or the files.
-  EXPECT_EQ(tamrix::test::command_interpreter("C:\\COMMAND.COM", "/C " + row.line), 0);
+  memory::set_child_script(tamrix::test::command_interpreter);
+  // EXEC reports 0 even for rows whose command fails, because the interpreter itself did run. A
+  // caller can learn of a failure only from the output or the files.
+  EXPECT_EQ(execute("C:\\COMMAND.COM", "/C " + row.line), 0);
   EXPECT_EQ(memory::captured_output(), row.output) << hex(memory::captured_output());
   EXPECT_EQ(listing(), row.after);
 }
@@ -445,8 +577,9 @@
 // still returns 0.
 TEST_F(MemoryMachineTest, TheScriptDoesNothingWithoutSlashC) {
   write_file("TAMRIX.DAT", "a");
-  EXPECT_EQ(tamrix::test::command_interpreter("C:\\COMMAND.COM", "del tamrix.dat"), 0);
-  EXPECT_EQ(tamrix::test::command_interpreter("C:\\COMMAND.COM", ""), 0);
+  memory::set_child_script(tamrix::test::command_interpreter);
+  EXPECT_EQ(execute("C:\\COMMAND.COM", "del tamrix.dat"), 0);
+  EXPECT_EQ(execute("C:\\COMMAND.COM", ""), 0);
   EXPECT_EQ(memory::captured_output(), "");
   EXPECT_TRUE(exists("TAMRIX.DAT"));
 }
